The save tests cover one disk failure, a flush that fails, but no case where the disk runs out of room partway through a save. That matters most when the folder refuses a new file and the save writes into the file itself, because half-written data would then land on the user's only copy. Please add cases for a save with too little room, both through a new file and into the file itself. Each should expect a reported failure, the old content whole and no leftover file. Matching cases with enough room should succeed.

The tests already have one case about a bad disk. `failedFlushLeavesTheOldFile` makes `SYS_fsync` and `SYS_fdatasync` fail in the unprivileged child and checks that the old content survives. In that case the data itself is written without trouble, and only the flush afterwards goes wrong. The opening comment describes the same coverage: it ends with a disk that cannot flush and says nothing about a disk with no room left.

Running out of room is a different failure, because it strikes during the write. A write may accept the first part of the data and refuse the rest, so the code has to notice a short write and undo what it has begun. The header for this module promises that a fault leaves the old file as it was with no new file behind, and that an in-place save reserves its room first so that a full disk changes no old byte. That promise deserves a direct check for both ways of saving.

The two ways carry different risks. When a save goes through a new file, a failed write can at worst leave that half-written file in the folder, since the old file keeps its name. When the folder refuses a new file and the caller passes `InPlace::WhenFolderRefuses`, the bytes go into the user's only copy. The in-place case is therefore the more valuable one, but both belong in the same table because the expected outcome is the same.

I cannot fill a real disk in a test, and mounting a tiny file system would need more privileges than the test should ask for. `UnprivilegedLimits` already has a `fileSize` field that sets `RLIMIT_FSIZE` in the child and ignores `SIGXFSZ`, so a write past the limit fails with an error instead of killing the process. It yields `EFBIG` where a full disk yields `ENOSPC`, but the shape is the same: some bytes fit and the rest are refused. The alternative would be to put a write call into `failingCalls`, as the flush test does with its two calls. That filter refuses the call from the first byte, so it never produces a partial write, and it would also break the pipe on which the child sends its result back.

I choose a limit of 64 bytes, with an old content of 16 bytes and new contents of 48 or 100 bytes. At 100 bytes, a plain write can put 64 bytes down before the next attempt is refused, which is exactly the dangerous moment. At 48 bytes the save fits under the limit and must succeed. Both new sizes are larger than the old content, so an in-place save has to grow the file, and it is this growth that can run into the limit.

The successful rows are there for a reason. If I only checked that a 100-byte save fails, a mistake in the setup, such as a folder the user cannot enter, could make the test pass for the wrong reason. With the same folder, permissions and limit, the 48-byte row has to succeed, so the size of the data is the only difference left to explain the refusal.

Here is what the in-place row with 100 bytes would catch. Suppose the save overwrote the file and stopped at the limit: the file would hold 64 copies of `n` instead of "the old content\n", and the comparison with `old` would fail. If the save cut the file first and then gave up, the file would be empty and the same comparison would fail. If it dropped the error and claimed success, `reason` would be empty while `saved` is false, and the check on the reason would fail. Under the present lines none of this is exercised, because the flush test saves only the 12 bytes of "new content\n" and sets no size limit.

For the new-file rows, the content comparison matters less than the folder listing. After a refused 100-byte save the folder must hold just `Dulcavel.cfg`, and `entriesOf` includes hidden entries, so a half-written temporary file beside it would show up. The same listing also holds after the successful saves, where a leftover file would be equally wrong.

I deliberately do not compare the text of the reason. The limit reports a file that is too large, while a real full disk would report missing space, and the in-place path may meet the refusal at its reservation rather than at a write. Pinning one wording would tie the test to the stand-in for the disk instead of to the promise. What the test needs is that a refused save gives some reason and a successful one gives none, and `reason->isEmpty()` compared with `saved` says exactly that.

The new test would be the third to run a single `ReplaceRegularFile` in the child and hand back `describe()` as bytes. `inPlaceOnlyWhereAllowed` does it with a chosen `InPlace`, and the flush test does it with limits; the new one needs both at once. I would rather give that run one small helper, `saveAsUser`, which takes the path, the data, the `InPlace` choice and optional limits, than write the same lambda again. It returns the same `std::optional<QByteArray>` as before, so the checks after it in both existing tests stay as they are.

Both existing callers keep their meaning. The in-place test still passes `InPlace::WhenFolderRefuses` or `InPlace::Never` according to its row, with no limits. The flush test so far relies on the default argument of `ReplaceRegularFile`, which is `InPlace::Never`, and it now names that value explicitly, together with the same failing calls.

The setup of the new test differs by row. When the folder should refuse a new file, `onlyFileWritable` leaves the file as the one thing the user may write; otherwise the folder and the file are given to the user, as in the flush test. For a tester who is not root, the folder remains that tester's own, so the save probably goes through a new file even in the in-place rows. The expected outcomes still hold there, though the in-place path is really covered only when the suite runs as root.

@@ -2,7 +2,7 @@
 // The one reader and replacer of the programs' small files, for what each program asks of it
 // in its own way: a read cut where the caller's data ends or at its limit, a fault worded
 // for either program, a save into the file itself only where the caller allows it, links
-// in a shared folder, root's files after a sudo run, a disk that cannot flush.
+// in a shared folder, root's files after a sudo run, a disk that cannot flush or runs full.
 #include "safe_file.h"
 #include "test_files.h"
 #include "unprivileged.h"
@@ -69,6 +69,15 @@
     return Outcomes{lines[0], lines[1], lines[2]};
 }
 
+// One save as the user, under the given limits. No value means the run itself failed; an empty
+// text means the save succeeded.
+std::optional<QByteArray> saveAsUser(const QString &path, const QByteArray &data, InPlace inPlace,
+                                     const UnprivilegedLimits &limits = {})
+{
+    return runUnprivileged(
+        [&] { return ReplaceRegularFile(path, data, inPlace).describe().toUtf8(); }, limits);
+}
+
 // Hidden brings in temporary files whose names start with a dot, and System brings in dangling
 // links, pipes and sockets. Without these flags a leftover or a planted link could go unseen. The
 // list comes back sorted by name.
@@ -99,6 +108,8 @@
     void rootsFileAfterSudo_data();
     void rootsFileAfterSudo();
     void failedFlushLeavesTheOldFile();
+    void fullDiskLeavesTheOldFile_data();
+    void fullDiskLeavesTheOldFile();
 };
 
 void tst_SafeFile::readStopsAtTheDataEndOrTheLimit_data()
@@ -252,12 +263,8 @@
     // The user may write this file but cannot make or rename entries beside it, so writing into
     // the file itself is the one way left to save.
     QVERIFY(onlyFileWritable(dir.path(), path));
-    const std::optional<QByteArray> reason = runUnprivileged([&] {
-        return ReplaceRegularFile(path, "new\n",
-                                  allowed ? InPlace::WhenFolderRefuses : InPlace::Never)
-            .describe()
-            .toUtf8();
-    });
+    const std::optional<QByteArray> reason =
+        saveAsUser(path, "new\n", allowed ? InPlace::WhenFolderRefuses : InPlace::Never);
     // No value means the run itself failed; an empty value means the save succeeded. The two must
     // not be mixed up.
     QVERIFY(reason);
@@ -501,8 +508,8 @@
     // Either call can flush a file, so both fail; refusing just one would tie the test to the
     // choice made in the code.
     limits.failingCalls = {SYS_fsync, SYS_fdatasync};
-    const std::optional<QByteArray> reason = runUnprivileged(
-        [&] { return ReplaceRegularFile(path, "new content\n").describe().toUtf8(); }, limits);
+    const std::optional<QByteArray> reason =
+        saveAsUser(path, "new content\n", InPlace::Never, limits);
     QVERIFY2(reason, "could not work without a flush");
     QCOMPARE(QString::fromUtf8(*reason), QStringLiteral("Input/output error"));
     QCOMPARE(readFile(path), old);
@@ -511,6 +518,49 @@
     QCOMPARE(entriesOf(dir.path()), QStringList{"Dulcavel.cfg"});
 }
 
+void tst_SafeFile::fullDiskLeavesTheOldFile_data()
+{
+    QTest::addColumn<bool>("folderRefuses"); // a new file, so the save goes into the file itself
+    QTest::addColumn<int>("size");           // of the new content, with room for 64 bytes
+    QTest::addColumn<bool>("saved");
+    // The rows that fit show that the size alone refuses the others, not the folder or the run.
+    QTest::newRow("a new file that fits") << false << 48 << true;
+    QTest::newRow("a new file past the room") << false << 100 << false;
+    QTest::newRow("into the file itself, fits") << true << 48 << true;
+    QTest::newRow("into the file itself, past the room") << true << 100 << false;
+}
+
+// A disk that takes the first bytes of a save and refuses the rest: the old file must stay
+// whole, above all where the save goes into the file itself and there is no other copy.
+void tst_SafeFile::fullDiskLeavesTheOldFile()
+{
+    QFETCH(bool, folderRefuses);
+    QFETCH(int, size);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Dulcavel.cfg");
+    // Shorter than either new content, so that a save into the file itself has to grow it.
+    const QByteArray old("the old content\n");
+    const QByteArray fresh(size, 'n');
+    QVERIFY(writeFile(path, old));
+    if (folderRefuses)
+        QVERIFY(onlyFileWritable(dir.path(), path));
+    else
+        QVERIFY(giveToUnprivileged(dir.path()) && giveToUnprivileged(path));
+    UnprivilegedLimits limits;
+    // A limit on the file's size stands in for the full disk: 64 bytes fit, the next does not.
+    limits.fileSize = 64;
+    const std::optional<QByteArray> reason = saveAsUser(
+        path, fresh, folderRefuses ? InPlace::WhenFolderRefuses : InPlace::Never, limits);
+    QVERIFY2(reason, "could not work with little room");
+    // The wording is left open, as a full disk gives another reason than this limit does.
+    QCOMPARE(reason->isEmpty(), saved);
+    QCOMPARE(readFile(path), saved ? fresh : old);
+    // A second name would be the half-written new file.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"Dulcavel.cfg"});
+}
+
 // The guiless main sets up a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(tst_SafeFile)
 #include "tst_safefile.moc"
